The benchmark prints the ratio of ListFiles to find, but the program exits with 0 however bad that ratio is, so a script cannot use it to catch a slowdown. Accept `--max_ratio=<number>`: exit with 1 when the ratio is above that number, or when no ratio could be worked out. Reject a malformed limit before the tree is built. Runs without the option should behave as today.

At the moment main looks up the two times in Seconds, prints them with their ratio if both are there, cleans up and returns 0. The ratio only exists as text on stdout. A script that wants to stop on a slow ListFiles has to parse that line, and it also has to notice when the line is absent, because a missing time skips the printf and still ends in `return 0`.

A limit on the command line fits better than a constant in the source, since an acceptable ratio depends on the machine and the file system. It also leaves ordinary runs alone: with no option the limit is 0, which means no check, and both the printed line and the exit code stay as they are. I compare the ratio and not the ListFiles time, because find walks the same tree in the same run and so absorbs much of the difference between machines. An option of our own can sit beside the library's flags, because `benchmark::Initialize` takes out the flags it knows and leaves the others in argv without complaint.

The option has to be read at the very start of main. MakeTree creates the temporary tree, and the removal only happens at the end of main, so calling `std::exit` for a bad value after MakeTree would leave the tree behind. `std::strtod` does the parsing, and the value counts only if it is above 0 and the whole text was consumed. That rejects `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=1.2x` and `--max_ratio=-1`. Writing the test as `!(Limit > 0)` also rejects nan. A bare `--max_ratio` without the equals sign is refused too, since otherwise the check would silently be off.

Suppose ListFiles takes 300 ms and find takes 200 ms. Today the program prints a ratio of 1.50 and exits with 0, even if `--max_ratio=1.2` is passed, because nothing reads that argument. With the change it prints the same line, then writes to stderr that 1.5 is above 1.2, and exits with 1. With `--max_ratio=2` the same times still give 0. A ratio exactly equal to the limit passes, because the option names the highest ratio allowed. If one benchmark is filtered out or ends in an error, its time is missing and no ratio can be formed. With a limit set, that has to count as a failure, or a missing find would look like a pass.

The failure is kept in an ExitCode variable and returned at the very end, so `benchmark::Shutdown`, the removal of the tree and FinalizeUnits run whether or not the limit holds. A check of this should pin down the exit code for a generous limit, for a tiny one such as 0.0001, for a filter that leaves out one benchmark, and for a malformed value, which should also leave no new folder behind.

@@ -138,10 +138,32 @@
     }
 };
 
+// The highest ratio allowed, given as --max_ratio=<number>; 0 when the option is absent. Anything
+// but a number above 0 ends the program.
+double MaxRatioFrom(int Count, char** Args)
+{
+    constexpr std::string_view Flag = "--max_ratio";
+    double Limit = 0;
+    for (int I = 1; I < Count; ++I) {
+        if (!std::string_view(Args[I]).starts_with(Flag))
+            continue;
+        const char* Text = Args[I] + Flag.size();
+        char* End = nullptr;
+        Limit = *Text == '=' ? std::strtod(Text + 1, &End) : 0;
+        if (!(Limit > 0) || *End != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", Args[I]);
+            std::exit(1);
+        }
+    }
+    return Limit;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    // Read before MakeTree, so that a bad value leaves no tree behind.
+    const double MaxRatio = MaxRatioFrom(argc, argv);
     InitializeUnits();
     MakeTree();
     benchmark::Initialize(&argc, argv);
@@ -151,13 +173,24 @@
     // stored.
     const auto Ours = Seconds.find("BM_ListFiles/real_time");
     const auto Find = Seconds.find("BM_FindTypeF/real_time");
-    if (Ours != Seconds.end() && Find != Seconds.end())
+    int ExitCode = 0;
+    if (Ours != Seconds.end() && Find != Seconds.end()) {
+        const double Ratio = Ours->second / Find->second;
         std::printf("%d files: ListFiles %.1f ms, find -type f %.1f ms, ratio ListFiles / find %.2f\n", FileCount,
-            Ours->second * 1000, Find->second * 1000, Ours->second / Find->second);
+            Ours->second * 1000, Find->second * 1000, Ratio);
+        if (MaxRatio > 0 && Ratio > MaxRatio) {
+            std::fprintf(stderr, "ratio %g is above the --max_ratio of %g\n", Ratio, MaxRatio);
+            ExitCode = 1;
+        }
+    } else if (MaxRatio > 0) {
+        // A limit that could not be checked must not pass for one that held.
+        std::fprintf(stderr, "no ratio to check against --max_ratio\n");
+        ExitCode = 1;
+    }
     benchmark::Shutdown();
     // The error_code overload keeps a failed cleanup from throwing at exit.
     std::error_code Ignored;
     std::filesystem::remove_all(Root, Ignored);
     FinalizeUnits();
-    return 0;
+    return ExitCode;
 }
